The console's layout record keeps its option words by bare position. Saving lists twelve values in a fixed order, loading picks them out again as numbers such as `words[4]` and `words[8]`, and a comment asks whoever changes one side to change the other. The shown-kind slots 0 to 3 are spelled out once more where strips are hidden with their kind. A slip would silently swap options in saved layouts. State the order and the slots in one place that saving, loading and kind visibility share. Stored bytes and loading results must stay exactly the same.

The layout record's option words have their meaning only through position. `SaveState` fills `const int32_t words[12]` from an initializer list, and `LoadState` reads the same words back with literal subscripts: 0 to 3 through a loop, 8 for follow-automation, and 4, 5 and 6 for the meter options. Nothing in the language ties the two functions together. The only link is the comment in `SaveState` which says that a change of order has to be made in the other function as well.

That matters because a mistake here is silent. Most of the words are flags tested with `!= 0`, so if two of them trade places on one side only, the code still compiles and `LoadState` still returns true. The user then finds, for example, that peaks-only comes back as follow-automation. The damage also lasts, because layouts are saved and read later.

The same numbering appears a third time in `ApplyKindVisibility`. A nested conditional turns a strip's kind into 0 for MIDI, 1 for audio, 3 for main and 2 for everything else, with a comment to explain the digits. Those slots are the subscripts of `m_showKind`, and `SaveState` writes `m_showKind[0]` to `m_showKind[3]` as words 0 to 3. One convention is therefore written out in three places.

I want the convention stated once, above the functions that use it. `EShowSlot` names the four slots and `ELayoutWord` names the position of each word, both with explicit numbers. I write the numbers out instead of letting the enumerators count up, because these are stored positions: someone who inserts a name in the middle should not shift the rest without noticing.

A more ambitious way would be a struct with one named field per option and a pair of functions converting it to and from words. That still needs an order on each side, or a table of member pointers covering the `bool` fields, the array and the counts. Named positions give the same protection with less machinery, and `SaveState` and `LoadState` keep their shape. Dumping a struct straight into the file is worse still, since it would tie the record to the machine's byte order, which the present code avoids on purpose.

The byte conversion moves too. At present `SaveState` shifts each word out in a double loop, while `LoadState` assembles it from four hand-written subscripts, so the two halves look unrelated although each is the inverse of the other. `EncodeLayoutWords` and `DecodeLayoutWords` stand side by side and use the same `i * kLayoutWordSize + b` index with the same `8 * b` shift. A reader can check one against the other at a glance.

The conversion keeps its details. Encoding still goes through `uint32_t` before the shift, so a negative word is handled by well-defined unsigned arithmetic. Decoding collects the bytes in a `uint32_t` and casts to `int32_t` at the end, just as the present expression does. The word 0x01020304 is written as 04 03 02 01 today and is written the same way afterwards; reading those four bytes gives 0x01020304 under both forms.

As an example with options, take a console whose audio tracks are hidden and whose other flags are set. Today `m_showKind[1]` is false, so word 1 is 0 and bytes 4 to 7 after the placement are zero. With the named positions, the loop stores slot 1 at `kWordShowKind + 1`, which is again word 1, and the bytes are identical. On loading, `words[1] != 0` gives false at present, and `isOn(kWordShowKind + 1)` gives false as well.

The slot function needs the same care with its fallback. A strip of kind `kAuxContainer` matches none of the three tests in the conditional today and gets 2. In `ShowKindSlot` it reaches the `default` label and gets `kShowAux`, which is 2. A strip of kind `kMainBus` gets 3 in both versions. The fallback has to stay a `default` and not become a case for `kAuxBus` alone, because the container must keep sharing the aux slot.

The order of work in `LoadState` must not move either. The size check, the placement and the full read of the option bytes all come before the first assignment to a member, so a truncated record returns false with `m_showKind` and `m_followAutomation` untouched. The new lines decode into a local array after the read has succeeded and only then assign. The comparison with the number of bytes asked for remains, now against `bytes.size()`, which is 48 as before.

Four words are written but have no effect on loading: the meter period, the strip count and the two group counts. They still get names, because their positions are as fixed as the others and other readers of the record may use them, as the comment in `LoadState` says of the strip count. For the last two I take the control groups first and the button groups second. Both hold `kConsoleGroupCount`, so that reading is probably right and in any case cannot alter a byte.

Two compile-time checks support the names. One requires the shown kinds to end exactly where the meter options begin, so that a fifth kind cannot spill over into word 4. The other requires 44 bytes of placement plus the words to equal `kLayoutRecordSize`, so a thirteenth word fails the build until the record size is dealt with deliberately. I use the figure 44 instead of `sizeof(SWindowPlacement)`, because the stored size is what counts there and not the in-memory layout.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The code behind the console's menu commands also calls `ApplyKindVisibility` and probably uses the slot numbers 0 to 3 in its own way. Those numbers keep their values, so it needs no attention now. The one extra include is `<array>`, since the new aliases use `std::array` directly.

A test should pin the bytes and not just a round trip, because a round trip also passes when both sides are wrong in the same way. I would save a view with an uneven mix of flags to a `CMemFile` and check the word at each position after the placement. A second test would load a record in which exactly one of the option flags is set and check that only the matching getter answers true, once per flag. A record cut off inside the words should still return false and leave the getters as they were.

@@ -13,9 +13,63 @@
 #include "views/console/ConsoleEventObserver.h"
 #include "views/console/Strip.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The slots of the shown kinds, in m_showKind and in the layout record alike.
+enum EShowSlot : size_t { kShowMidi = 0, kShowAudio = 1, kShowAux = 2, kShowMain = 3 };
+constexpr size_t kShowKindCount = 4;
+
+// Where each word of the layout record stands after the placement. Saved layouts rest on these
+// numbers: SaveState and LoadState both go by them, and none of them may move.
+enum ELayoutWord : size_t {
+    kWordShowKind = 0,  // the first of kShowKindCount words, one per slot
+    kWordPlaybackMeters = 4, kWordRecordMeters = 5, kWordPeaksOnly = 6, kWordMeterPeriod = 7,
+    kWordFollowAutomation = 8, kWordStripCount = 9, kWordGroupCount = 10, kWordButtonGroupCount = 11,
+    kLayoutWordCount = 12,
+};
+constexpr size_t kLayoutWordSize = 4;
+constexpr size_t kLayoutPlacementSize = 44;
+static_assert(kWordShowKind + kShowKindCount == kWordPlaybackMeters);
+static_assert(kLayoutPlacementSize + kLayoutWordCount * kLayoutWordSize == CConsoleView::kLayoutRecordSize);
+
+using LayoutWords = std::array<int32_t, kLayoutWordCount>;
+using LayoutBytes = std::array<uint8_t, kLayoutWordCount * kLayoutWordSize>;
+
+// Low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
+LayoutBytes EncodeLayoutWords(const LayoutWords& words)
+{
+    LayoutBytes bytes{};
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t b = 0; b < kLayoutWordSize; ++b)
+            bytes[i * kLayoutWordSize + b] = static_cast<uint8_t>(static_cast<uint32_t>(words[i]) >> (8 * b));
+    return bytes;
+}
+
+LayoutWords DecodeLayoutWords(const LayoutBytes& bytes)
+{
+    LayoutWords words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < kLayoutWordSize; ++b)
+            word |= static_cast<uint32_t>(bytes[i * kLayoutWordSize + b]) << (8 * b);
+        words[i] = static_cast<int32_t>(word);
+    }
+    return words;
+}
+
+// The slot a strip's kind is shown under; a kind without a slot of its own goes with the aux buses.
+size_t ShowKindSlot(int kind)
+{
+    switch (kind) {
+    case IConsoleStrip::kMidiTrack: return kShowMidi;
+    case IConsoleStrip::kAudioTrack: return kShowAudio;
+    case IConsoleStrip::kMainBus: return kShowMain;
+    default: return kShowAux;
+    }
+}
 
 // The identity a strip record names: the container has none.
 int StripRecordIdentity(const CStrip* strip)
@@ -205,17 +259,19 @@
 {
     if (!WritePlacement(file))
         return false;
-    // LoadState reads these by position: 0 to 3 the shown kinds, 4 to 6 the meter options, 8
-    // follow-automation. A change of order here has to be made there as well.
-    const int32_t words[12] = {m_showKind[0], m_showKind[1], m_showKind[2], m_showKind[3], m_playbackMeters,
-                               m_recordMeters, m_peaksOnly, kMeterPeriodMsec, m_followAutomation,
-                               static_cast<int32_t>(m_strips.size()), kConsoleGroupCount, kConsoleGroupCount};
-    uint8_t bytes[sizeof words];
-    // Low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
-    for (size_t i = 0; i < 12; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(words[i]) >> (8 * b));
-    file.Write(bytes, sizeof bytes);
+    LayoutWords words{};
+    for (size_t slot = 0; slot < kShowKindCount; ++slot)
+        words[kWordShowKind + slot] = m_showKind[slot];
+    words[kWordPlaybackMeters] = m_playbackMeters;
+    words[kWordRecordMeters] = m_recordMeters;
+    words[kWordPeaksOnly] = m_peaksOnly;
+    words[kWordMeterPeriod] = kMeterPeriodMsec;
+    words[kWordFollowAutomation] = m_followAutomation;
+    words[kWordStripCount] = static_cast<int32_t>(m_strips.size());
+    words[kWordGroupCount] = kConsoleGroupCount;
+    words[kWordButtonGroupCount] = kConsoleGroupCount;
+    const LayoutBytes bytes = EncodeLayoutWords(words);
+    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return true;
 }
 
@@ -226,18 +282,15 @@
     SWindowPlacement wp;
     if (size < kLayoutRecordSize || !ReadPlacement(file, sizeof wp, wp))
         return false;
-    uint8_t bytes[48];
-    if (file.Read(bytes, sizeof bytes) != sizeof bytes)
+    LayoutBytes bytes{};
+    if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
         return false;
-    int32_t words[12];
-    for (size_t i = 0; i < 12; ++i)
-        words[i] = static_cast<int32_t>(static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-                                        static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 |
-                                        static_cast<uint32_t>(bytes[i * 4 + 3]) << 24);
-    for (int k = 0; k < 4; ++k)
-        m_showKind[k] = words[k] != 0;
+    const LayoutWords words = DecodeLayoutWords(bytes);
+    const auto isOn = [&words](size_t word) { return words[word] != 0; };
+    for (size_t slot = 0; slot < kShowKindCount; ++slot)
+        m_showKind[slot] = isOn(kWordShowKind + slot);
     // The meter period is fixed; the strip count is for other readers; the group counts are the 12.
-    m_followAutomation = words[8] != 0;
+    m_followAutomation = isOn(kWordFollowAutomation);
     RestorePlacement(wp);
     if (m_created) {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -252,7 +305,7 @@
         // instead of going back to the song's records.
         m_storedStrips.clear();
     }
-    SetMeterOptions(words[4] != 0, words[5] != 0, words[6] != 0);
+    SetMeterOptions(isOn(kWordPlaybackMeters), isOn(kWordRecordMeters), isOn(kWordPeaksOnly));
     if (m_toolBar)
         m_toolBar->UpdateButtons();
     return true;
@@ -262,12 +315,7 @@
 {
     // Strips hidden with their kind come back with it; strips the user hid stay hidden.
     for (SStripInfo& info : m_strips) {
-        const int kind = info.strip->GetKind();
-        // The slots of m_showKind are 0 MIDI, 1 audio, 2 aux and any other kind, 3 main.
-        const int index = kind == IConsoleStrip::kMidiTrack     ? 0
-                          : kind == IConsoleStrip::kAudioTrack  ? 1
-                          : kind == IConsoleStrip::kMainBus     ? 3
-                                                                : 2;
+        const size_t index = ShowKindSlot(info.strip->GetKind());
         // Turning a kind off sets a visible strip to hidden with hiddenByKind raised, and turning
         // it on reverses both. A strip the user hid has both flags false and meets neither branch.
         // Positions are left to the caller's Relayout.
